When a bitmap operation fails, the exception says too little to find the mistake. A text drawing with several faults reports just the first, an unmapped character is named without its position, and a tab or stray byte lands raw in the message. Make TBitmap::FromText report ragged rows and unmapped characters together, with positions, keeping a long list readable. The errors for too many colours, pixels outside the bitmap and negative sizes should name the offending values. Exception types stay, except that a drawing that is both malformed and over the colour limit always counts as malformed.

FromText checks the drawing while it converts it, so it stops at the first thing it dislikes. A row of the wrong length throws before its characters are looked at, and an unknown character throws before the next one is read. For somebody drawing a glyph by hand, that means one run of the program per mistake.

The messages are also thin. The ragged-row message gives the row number and the expected width, but not the width the row really has. The character message gives the character and nothing else, and in a drawing of many similar rows one wrong letter is tedious to find. The character is also copied as it is, so a tab looks like blank space and one byte of a UTF-8 character makes the message itself malformed.

The other bitmap errors have the same weakness. IndexOf says that a bitmap holds at most 16 colours but not which colour did not fit, Pixel and SetPixel say that a pixel is outside without giving the coordinates or the size, and the constructor refuses a negative size without repeating it. All the values are at hand where the exceptions are thrown, so the messages can simply include them.

Take the rows "#o", "o#o" and "#x", with colours for '#' and 'o' alone. The present code accepts row 0, finds three characters in row 1 and throws "Bitmap row 1 is not 2 pixels wide"; the 'x' stays unknown until row 1 is mended. With the new code the same call throws "Bitmap row 1 is not 2 pixels wide but 3; Bitmap character 'x' has no colour (at row 2, column 1)".

To report the faults together, I need to look at the whole drawing before I convert any of it. I therefore put the check into a function of its own, CheckDrawing, which FromText calls just before its loop. The alternative is to collect faults inside the existing loop, but then the loop would have to skip pixels it cannot convert and index rows that may be too short. With the check in front, the conversion can rely on every row having the right width and every character having a colour.

Both passes need the same lookup, so it moves into ColourOf. It keeps the rule that the search does not stop at a match, which means the last colour still counts when a character is listed twice. The pointer it returns refers to an element of the initializer list, which outlives its use inside FromText. Each character is looked up twice now, but the colour lists are short and the bitmaps small, so I accept that in exchange for the simpler structure.

An unknown character often fills a whole area, for example when the background character is missing from the colour list. One line per pixel would be useless, so I report each unknown character once, with the number of pixels it covers and the first place where it occurs. A single row of '#' followed by two tabs, with a colour for '#' alone, now gives "Bitmap character 0x09 has no colour (2 pixels, first at row 0, column 1)", whereas today the message holds a raw tab between quotes.

Ragged rows can pile up as well. The first row sets the width, so if that row is the wrong one, all the correct rows are reported against it. I cap the message at eight faults and close it with the number of those left out. Ragged rows come first in the list and characters after them, because the pixel counts are complete only once the whole drawing has been read.

Rows and columns are counted from 0. The present message already numbers rows that way, and it matches the x and y that Pixel and SetPixel take, so a reported place can be used directly in a call. The existing wording stays at the start of the row message, and the character message still begins with "Bitmap character", so both remain recognisable. For unprintable characters I show the byte in hexadecimal, and everything from blank to '~' is quoted as before.

The colour limit needs a little more care. IndexOf knows the colour but not the position, and SetPixel uses it too, so a drawing position does not belong there. I let IndexOf name the colour in hexadecimal, and FromText catches the std::length_error and throws another of the same type with the character and its place appended. A one-row drawing of 17 characters from 'a' to 'q', each with its own colour, then ends its message with "('q' at row 0, column 16)".

The declaration of FromText promises std::invalid_argument for more than 16 colours as well, while the code throws std::length_error. I leave that type alone here, since a caller may catch what it really gets today, and changing it is a separate decision from making the message useful.

One difference in type does follow from checking first. If a drawing exceeds the limit in row 0 and also has a ragged row 1, today the std::length_error wins because the conversion reaches it first. Afterwards the caller gets std::invalid_argument, because the malformed drawing is reported before any colour enters the palette. I think this is the right order, since the colours of a misdrawn bitmap say little until the drawing is mended. A well-formed drawing converts as before: the pixels are visited in the same order, so the palette is filled in the same order.

For Pixel and SetPixel the comparisons do not change, only the text does. Reading (12, 3) from a bitmap of 10 by 10 gives "Pixel outside the bitmap" today and "Pixel (12, 3) outside the 10 by 10 bitmap" afterwards. Both build the text through one helper, so they cannot drift apart. The negative-size message keeps its sentence and adds the two numbers.

Tests should pin the combined message for a drawing with a ragged row and an unknown character, the pixel count for a repeated unknown character, the hexadecimal form of a tab, and the closing count when there are more than eight faults. They should also check that the 17th colour still throws std::length_error with its position, and that a drawing with both kinds of trouble throws std::invalid_argument. Existing tests that compare whole message texts would have to be checked, though tests of exceptions probably look at the type.

@@ -4,6 +4,7 @@
  * SetPixel get their indices from IndexOf, which grows the palette on demand. The control setters
  * store the value and report it through Changed, which is what leads to a repaint.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "ActionClients.h"
@@ -16,10 +17,86 @@
 
 namespace vcl {
 
+namespace {
+
+// A message about a drawing lists at most this many faults. One wrong first row makes all the
+// others ragged, and the message should stay readable then.
+constexpr std::size_t kMaxFaults = 8;
+
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Printable ASCII is quoted; any other byte is given in hex, so that a tab can be told from a blank
+// and a part of a UTF-8 character does not spoil the message.
+std::string CharText(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+  return HexText(std::uint8_t(ch), 2);
+}
+
+// Both count from 0, like the coordinates of Pixel.
+std::string PlaceText(int x, int y) { return "row " + std::to_string(y) + ", column " + std::to_string(x); }
+
+std::string OutsideText(int x, int y, int width, int height) {
+  return "Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the " + std::to_string(width) +
+         " by " + std::to_string(height) + " bitmap";
+}
+
+// The colour listed for a character, or nullptr. The search does not stop at a match, so if a
+// character is listed twice its last colour counts.
+const TColor* ColourOf(char ch, std::initializer_list<std::pair<char, TColor>> colours) {
+  const TColor* found = nullptr;
+  for (const auto& entry : colours)
+    if (entry.first == ch) found = &entry.second;
+  return found;
+}
+
+// Throws one std::invalid_argument that names the ragged rows and the characters without a colour,
+// each such character once, however many pixels it covers.
+void CheckDrawing(const std::vector<std::string>& rows, std::initializer_list<std::pair<char, TColor>> colours) {
+  struct TUnknown {
+    char ch;
+    int x, y;  // where it occurs first
+    int count;
+  };
+  std::vector<std::string> faults;
+  std::vector<TUnknown> unknown;
+  for (int y = 0; y < int(rows.size()); ++y) {
+    const std::string& row = rows[std::size_t(y)];
+    if (row.size() != rows[0].size())
+      faults.push_back("Bitmap row " + std::to_string(y) + " is not " + std::to_string(rows[0].size()) +
+                       " pixels wide but " + std::to_string(row.size()));
+    for (int x = 0; x < int(row.size()); ++x) {
+      const char ch = row[std::size_t(x)];
+      if (ColourOf(ch, colours)) continue;
+      auto seen = std::find_if(unknown.begin(), unknown.end(), [ch](const TUnknown& u) { return u.ch == ch; });
+      if (seen == unknown.end())
+        unknown.push_back({ch, x, y, 1});
+      else
+        ++seen->count;
+    }
+  }
+  for (const TUnknown& u : unknown)
+    faults.push_back("Bitmap character " + CharText(u.ch) + " has no colour (" +
+                     (u.count == 1 ? std::string("at ") : std::to_string(u.count) + " pixels, first at ") +
+                     PlaceText(u.x, u.y) + ")");
+  if (faults.empty()) return;
+  std::string message = faults[0];
+  for (std::size_t i = 1; i < faults.size() && i < kMaxFaults; ++i) message += "; " + faults[i];
+  if (faults.size() > kMaxFaults) message += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 TBitmap::TBitmap(int width, int height, TColor fill) : width_(width), height_(height) {
   // Checked before the sizes are converted to unsigned, where a negative one would become a huge
   // pixel count.
-  if (width < 0 || height < 0) throw std::invalid_argument("A bitmap cannot have a negative size");
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("A bitmap cannot have a negative size: " + std::to_string(width) + " by " +
+                                std::to_string(height));
   palette_.push_back(fill);
   // The fill colour is palette entry 0, so zeroed pixels show it.
   pixels_.assign(std::size_t(width) * std::size_t(height), 0);
@@ -34,19 +111,17 @@
   bmp.width_ = width;
   bmp.height_ = height;
   bmp.pixels_.resize(std::size_t(width) * std::size_t(height));
+  // After this check every row is as wide as the first and every character has a colour.
+  CheckDrawing(rows, colours);
   for (int y = 0; y < height; ++y) {
-    if (int(rows[std::size_t(y)].size()) != width)
-      throw std::invalid_argument("Bitmap row " + std::to_string(y) + " is not " + std::to_string(width) +
-                                  " pixels wide");
     for (int x = 0; x < width; ++x) {
       const char ch = rows[std::size_t(y)][std::size_t(x)];
-      const std::pair<char, TColor>* found = nullptr;
-      // The search does not stop at a match, so if a character is listed twice its last colour
-      // counts.
-      for (const auto& entry : colours)
-        if (entry.first == ch) found = &entry;
-      if (!found) throw std::invalid_argument(std::string("Bitmap character '") + ch + "' has no colour");
-      bmp.pixels_[std::size_t(y) * std::size_t(width) + std::size_t(x)] = bmp.IndexOf(found->second);
+      try {
+        bmp.pixels_[std::size_t(y) * std::size_t(width) + std::size_t(x)] = bmp.IndexOf(*ColourOf(ch, colours));
+      } catch (const std::length_error& e) {
+        // IndexOf names the colour but does not know where the drawing asks for it.
+        throw std::length_error(e.what() + (" (" + CharText(ch) + " at " + PlaceText(x, y) + ")"));
+      }
     }
   }
   return bmp;
@@ -58,20 +133,23 @@
 std::uint8_t TBitmap::IndexOf(TColor colour) {
   for (std::size_t i = 0; i < palette_.size(); ++i)
     if (palette_[i] == colour) return std::uint8_t(i);
-  if (palette_.size() >= kMaxColors) throw std::length_error("A bitmap holds at most 16 colours");
+  if (palette_.size() >= kMaxColors)
+    throw std::length_error("A bitmap holds at most 16 colours, and " + HexText(colour, 8) + " would be one more");
   palette_.push_back(colour);
   return std::uint8_t(palette_.size() - 1);
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("Pixel outside the bitmap");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    throw std::out_of_range(OutsideText(x, y, width_, height_));
   // Rows follow each other without padding: in a bitmap 10 wide, pixel (3, 2) is at 2 * 10 + 3 =
   // 23.
   return palette_[pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)]];
 }
 
 void TBitmap::SetPixel(int x, int y, TColor colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("Pixel outside the bitmap");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    throw std::out_of_range(OutsideText(x, y, width_, height_));
   pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = IndexOf(colour);
 }
 
